When a headless listen opens its port, the driver can refuse a configuration step and nobody learns of it. The device wrapper hands the `false` straight back, and the timing report in the watch is stored before any step has run. A listen can therefore run with a line setup other than the one asked for, without a hint.

Refused queue sizes, line state and immediate-return reads should appear once each among the timing notes, both in the watch and in the open line's own `Timing()`. They should stay in the watch when the open fails. A refused line state should say which settings were not taken. Return values stay the same.

The wrapper around the opened device already reports reads, the hang-up and the error counts to the shared `LineWatch`. The three configuration calls are different. `SetQueueSizes`, `WriteState` and `SetReadsReturnAtOnce` each forward to `m_line` and return its `bool`, and the watch hears nothing. If the driver says no, the only trace is that return value.

Whether the return value is used depends on the opening code. `OpenConfiguredPort` is documented to give nothing when the open, the queue sizing or the mode string fails, and not to check later steps. So a refusal either ends the open without saying which step was to blame, or is dropped while the listen goes on. Both are bad for a headless run, because there is no dialog and nobody is watching the device.

There is already a natural place for this information. `LineTimingReport` is described as telling what the opening could not arrange, and its `notes` hold requests the driver refused. The watch does store that report, but `OpenExclusive` takes it from the device right after the open, before the device has been wrapped and handed on for configuration. Refusals that come later therefore cannot be in it. The field has the right meaning and is filled too early for these three steps.

One option is to store the report later, once the configured line has come back. That alone does not help: the wrapper's `Timing()` only forwards the device's report, and I cannot assume that the native device notes these refusals itself. It would also lose everything when the open fails, since no line comes back to ask. I prefer to leave the early assignment where it is and let the wrapper append to the stored report as each refusal happens.

The wrapper is the right place because every configuration call passes through it, and it already owns a share of the watch. Checking the steps in the shared opening code would affect the windowed path too, and would turn a tolerated refusal into a different outcome. A headless listen needs to be told about the refusal; it does not need to fail more often. So each method still returns exactly the device's answer, and the opening takes the same decisions as before.

For `WriteState`, a bare "line state refused" would be of little use, because a `LineState` carries six settings. After a refusal I read the device's state back and name the settings that still differ from the requested ones: baud rate, parity, data bits, stop bits, RTS control and the error hold. I leave the values out, since the user chose the line parameters on the command line. Comparing against the state after the failed call also handles a driver that applies part of a request, because only what is still missing gets named.

That comparison can come out empty, for instance when a driver applies everything and still reports failure. The note then says "line state", so a refusal is never swallowed. The extra `ReadState` happens only after a `false`, so a device that accepts its configuration gets exactly the calls it gets today.

Take a device that opens at 9600 baud with RTS active and no error hold, and suppose it refuses a state that differs only in `RtsControl::WhileTransmitting` and `abortOnError = true`. With the present lines `WriteState` returns `false` and `timing.notes` holds only what the device reported as it opened, perhaps nothing. With the new lines it still returns `false`, and the notes gain "driver refused: RTS control, error hold". As a second case, `SetQueueSizes(1000, 1000)` answered with `false` adds "driver refused: queue sizes of 1000 and 1000 bytes", where today it adds nothing.

The line state is probably written more than once during an open, first for the handling flags and then for the mode string's parameters. A driver that rejects the same setting each time would produce the same text twice. I keep the refusals in a vector in the wrapper and skip a text that is already there. Two refusals that name different settings remain two notes, which is correct because they are different requests.

The same vector serves `Timing()`. If only the watch were extended, the watch and the open line would give two different accounts of one device. So `Timing()` takes the device's current report and appends the refusals to its notes. The resolution text and its microseconds come through untouched. When nothing is refused, the vector is empty and the report equals the device's own.

On a failed open the wrapper is destroyed along with the device, but the watch is shared and outlives it. The note stays there, and the file comment says that `OpenPort` clears the watch before every open, so it cannot leak into the next attempt. Whether the command line prints the watch's notes after a failure still has to be checked; the information is at least available through `Watch()`. Three comments need attention as well: the file comment, the class comment that says everything else is passed through unchanged, and the one in `OpenExclusive`, which should explain why the early assignment must precede the wrapper.

A test should pin down that an open in which every step is accepted leaves the notes exactly as the device reported them. With a driver that refuses a step, it should check that the note appears once in `Watch().timing.notes` and once in the line's `Timing().notes`, and that a refused queue sizing leaves its note behind although no line is returned. The refusing cases are harder to arrange, because the wrapper sits in an unnamed namespace over the native layer, so they need a device that really refuses a setting.

@@ -5,11 +5,16 @@
  * the device inside a WatchedDevice. Each Read through that wrapper adds its byte count to the
  * watch, records whether the device is lost, and passes the driver's error counts to the line
  * health. OpenPort clears the watch before every open, so its figures cover the latest open only,
- * and it starts the health only once a port has opened.
+ * and it starts the health only once a port has opened. A configuration step that the driver
+ * refuses is added to the notes of the stored timing report, where it stays even when the refusal
+ * makes the open fail.
  */
 #include "cli/listen_port.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "native/native_serial.h"
 #include "portsetup/open_port.h"
@@ -18,8 +23,33 @@
 
 namespace {
 
-// A serial device that reports its reads and its hang-up to the watch; everything else is
-// passed through unchanged.
+// Names the settings of a refused line state that the device does not have, separated by commas;
+// "line state" when it has them all and refused nevertheless.
+std::string RefusedSettings(const LineState& wanted, const LineState& actual)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char* name)
+    {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare(wanted.baud == actual.baud, "baud rate");
+    compare(wanted.parity == actual.parity, "parity");
+    compare(wanted.dataBits == actual.dataBits, "data bits");
+    compare(wanted.stopBits == actual.stopBits, "stop bits");
+    compare(wanted.rts == actual.rts, "RTS control");
+    compare(wanted.abortOnError == actual.abortOnError, "error hold");
+    if (names.empty())
+        names = "line state";
+    return names;
+}
+
+// A serial device that reports its reads, its hang-up and the configuration steps its driver
+// refuses to the watch. Every call returns what the device returns; only Timing() adds the
+// refusals to the device's notes.
 class WatchedDevice : public SerialDevice
 {
 public:
@@ -52,20 +82,51 @@
         return m_line->LastReadArrivals();
     }
     [[nodiscard]] bool Lost() const override { return m_line->Lost(); }
-    [[nodiscard]] LineTimingReport Timing() const override { return m_line->Timing(); }
+    [[nodiscard]] LineTimingReport Timing() const override
+    {
+        LineTimingReport report = m_line->Timing();
+        report.notes.insert(report.notes.end(), m_refused.begin(), m_refused.end());
+        return report;
+    }
     [[nodiscard]] bool SetQueueSizes(std::size_t input, std::size_t output) override
     {
-        return m_line->SetQueueSizes(input, output);
+        const bool taken = m_line->SetQueueSizes(input, output);
+        if (!taken)
+            NoteRefusal("queue sizes of " + std::to_string(input) + " and " +
+                        std::to_string(output) + " bytes");
+        return taken;
     }
     [[nodiscard]] LineState ReadState() override { return m_line->ReadState(); }
     [[nodiscard]] bool WriteState(const LineState& state) override
     {
-        return m_line->WriteState(state);
+        const bool taken = m_line->WriteState(state);
+        // Compared with the state after the refusal, so a setting the driver took all the same is
+        // not named.
+        if (!taken)
+            NoteRefusal(RefusedSettings(state, m_line->ReadState()));
+        return taken;
     }
-    [[nodiscard]] bool SetReadsReturnAtOnce() override { return m_line->SetReadsReturnAtOnce(); }
+    [[nodiscard]] bool SetReadsReturnAtOnce() override
+    {
+        const bool taken = m_line->SetReadsReturnAtOnce();
+        if (!taken)
+            NoteRefusal("reads that return at once");
+        return taken;
+    }
 
 private:
+    // Notes a refused request for Timing() and in the watch; the same refusal is noted once.
+    void NoteRefusal(const std::string& request)
+    {
+        const std::string note = "driver refused: " + request;
+        if (std::find(m_refused.begin(), m_refused.end(), note) != m_refused.end())
+            return;
+        m_refused.push_back(note);
+        m_watch->timing.notes.push_back(note);
+    }
+
     std::unique_ptr<SerialDevice> m_line;
+    std::vector<std::string> m_refused; // the notes of the refused steps, in order
     std::shared_ptr<LineWatch> m_watch;
 };
 
@@ -83,7 +144,8 @@
         if (!line)
             return nullptr;
         // Recorded here because OpenPort needs the timing to start the health after
-        // OpenConfiguredPort returns, and it has only the wrapped line by then.
+        // OpenConfiguredPort returns, and it has only the wrapped line by then. It must come
+        // before the wrapper is handed out, which adds the refused configuration steps to it.
         m_watch->timing = line->Timing();
         return std::make_unique<WatchedDevice>(std::move(line), m_watch);
     }
